To place notes, a layout request loads the page's word file. `rects_mots` turns the whole file into a JSON tree, with every text and angle of every word, and then uses nothing but the boxes. On a dense drawing, that work and memory are spent on each request that carries a note.

Reading the word file should keep only the boxes, in file order. A missing, damaged or incomplete file must still count as no words, and one malformed box must still discard the list. A `mots` member that is not an array should also count as no words.

`rects_mots` opens the page's `mots_` file and hands it to `nlohmann::json::parse`, which builds a complete tree before the function looks at anything. The loop then visits each entry of `mots`, takes its `bbox`, and copies four numbers into a `Rect`. Everything else in the tree is allocated, never read, and destroyed on return.

How much is wasted depends on what an entry holds. The stored form of a `Jeton` has the members text, bbox, a, s, c, l and id, and the word file is probably made of exactly those objects. In that case each word costs an object with seven members, two arrays and a string, while the layout needs four doubles. The result is not kept between calls either, so the cost returns each time `rects_mots` runs.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same lexer and grammar, but reports events to a handler instead of building values. A handler that knows where it stands in the document can copy the coordinates straight into a `std::vector<Rect>` and let the rest go by. I put that handler in the unnamed namespace as `LecteurBoites`, derived from `nlohmann::json_sax<nlohmann::json>`, so that the compiler checks each event signature through `override`.

The nearest alternative is the callback that `json::parse` accepts, which can discard members by key. It would be shorter, but it still builds a JSON value for every box, still needs the loop afterwards, and goes through a `std::function` for the events. Since the aim is to stop building values that are thrown away, I prefer to go directly to the rectangles. A hand-written scanner for `"bbox"` is out of the question, because it would have to redo string escapes and the detection of damaged files.

The handler needs little state. `profondeur_` counts the open containers, so the members of the root object are at depth 1, the entries of `mots` at depth 2, the members of one word at depth 3 and the coordinates at depth 4. `dans_mots_` and `dans_bbox_` say whether the current member at depth 1 is `mots` and whether the one at depth 3 is `bbox`. A `bbox` elsewhere, for instance under another root member, therefore contributes nothing.

The all-or-nothing rule is the part to treat carefully. Today a box that is not an array of four elements makes the function return an empty list, and a coordinate that is not a number throws a JSON exception which ends in the same empty list. The handler expresses this with two flags. `boite_valide_` covers the box being read, and `liste_valide_` covers the list as a whole. When a word closes without a valid box of exactly four numbers, `liste_valide_` becomes false, and only a new `mots` member can start a fresh list.

It is tempting to return false from an event as soon as a box is wrong, which would stop the parse early. I do not do that, because of repeated members. In a tree, a second `bbox` in the same word replaces the first, so a bad box followed by a good one is accepted today. Judging the box when the word closes, and resetting the state whenever the key comes again, keeps that result. The same reset at the `mots` key makes the last `mots` win.

Take a file holding `{"mots":[{"text":"A","bbox":[1,2,3,4],"c":[2,3]}]}`. The present code builds the whole tree and returns one rectangle made of 1, 2, 3 and 4. With the handler, the text arrives at depth 3 and is ignored, the array after `bbox` sets `boite_valide_`, and the four numbers fill `boite_`. The array after `c` is ignored because its key has cleared `dans_bbox_`, and closing the word adds the same rectangle.

Now add a second word whose box is `[5,6,7]`. The present loop pushes the first rectangle, sees a size of 3 and returns an empty list. In the handler, the second word closes with `lues_` equal to 3, so `liste_valide_` becomes false and `boites()` returns nothing, although the first rectangle had been collected. A box of five numbers fails too: `lues_` counts past 4, while the write into `boite_` is guarded by its size.

Damaged JSON needs no exception handling any more. `sax_parse` calls `parse_error`, my override returns false, and `rects_mots` returns an empty list whatever had been collected so far. That covers a truncated file, trailing text after the root value, and a number too large for a double, all of which reach the present `catch` as JSON exceptions. The `try` block can go, since neither the handler nor the parser then raises a JSON exception on this path.

One result does change. A range loop over a JSON object visits its values, so `{"mots":{"x":{"bbox":[1,2,3,4]}}}` gives one rectangle today. That is an accident of the iteration, and the values come in key order, not file order. With the handler, only an array opens a valid list, so this file counts as no words. A null, a number or a string under `mots` gives an empty list before and after.

Integer coordinates deserve a mention, because the parser reports signed, unsigned and floating-point numbers as three different events. All three go through one function as doubles, which matches the conversion that `get<double>()` performs. A boolean is not a number for `get<double>()`, which throws, so the handler treats it as a misplaced value and invalidates the box. Strings, nulls and nested containers inside a box are handled in the same way.

The signature of `rects_mots` stays as it is, and so does the early return for a file that cannot be opened, so `repondre_disposition` has nothing to adapt. The new code needs `<array>` for the four coordinates, `<cstddef>` for the sizes, and `<utility>` for moving the rectangles out. I also want the description at the top of the file to say that the word file is read as events, since that explains why a handler class sits among the helpers.

Tests should pin down the equivalence more than the mechanism. Useful cases are a normal file with extra members around `bbox`, boxes of three and five elements, a string or boolean among the coordinates, a word without `bbox`, and an entry that is not an object. I would add a truncated file whose first words are good, a repeated `bbox` where only the last is valid, a `bbox` under another root member, and an object under `mots`. Mixed integer and decimal coordinates in one box would exercise the three number events together.

@@ -4,17 +4,20 @@
  * this to `disposer`, whose results fill the JSON array `dispo`. Page sizes come from the PDF at
  * first and then from a process-wide map shared under a mutex. A missing PDF or page throws
  * ErreurHttp, whereas an unusable size becomes the default and an unusable word file counts as no
- * words.
+ * words. The word file is read as a stream of JSON events, of which only the boxes are kept.
  */
 #include "bulles/requete_disposition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "commun/erreurs.hpp"
 #include "commun/utf8.hpp"
@@ -51,6 +54,114 @@
   return valeur;
 }
 
+// Collects mots[*].bbox from the events of a word file, without building any JSON value.
+// Depths: 1 in the root object, 2 in the list of words, 3 in a word, 4 in its box.
+class LecteurBoites : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The boxes in file order, or none unless every word had a valid one.
+  std::vector<Rect> boites() {
+    if (!liste_valide_) return {};
+    return std::move(rects_);
+  }
+
+  bool null() override { return autre_valeur(); }
+  bool boolean(bool) override { return autre_valeur(); }
+  bool string(nlohmann::json::string_t&) override { return autre_valeur(); }
+  bool binary(nlohmann::json::binary_t&) override { return autre_valeur(); }
+  bool number_integer(nlohmann::json::number_integer_t v) override {
+    return nombre(static_cast<double>(v));
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) override {
+    return nombre(static_cast<double>(v));
+  }
+  bool number_float(nlohmann::json::number_float_t v, const nlohmann::json::string_t&) override {
+    return nombre(v);
+  }
+
+  // A repeated member replaces the earlier one, so its key starts the reading afresh.
+  bool key(nlohmann::json::string_t& cle) override {
+    if (profondeur_ == 1) {
+      dans_mots_ = cle == "mots";
+      if (dans_mots_) {
+        liste_valide_ = false;
+        rects_.clear();
+      }
+    } else if (profondeur_ == 3) {
+      dans_bbox_ = cle == "bbox";
+      if (dans_bbox_) {
+        boite_valide_ = false;
+        lues_ = 0;
+      }
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (dans_mots_ && profondeur_ == 2) {
+      dans_bbox_ = false;
+      boite_valide_ = false;
+    } else {
+      autre_valeur();
+    }
+    ++profondeur_;
+    return true;
+  }
+  bool end_object() override {
+    --profondeur_;
+    if (!dans_mots_ || profondeur_ != 2) return true;
+    // One malformed box discards the whole list, so the result is either every word of the page
+    // or none.
+    if (boite_valide_ && lues_ == boite_.size())
+      rects_.push_back({boite_[0], boite_[1], boite_[2], boite_[3]});
+    else
+      liste_valide_ = false;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (dans_mots_ && profondeur_ == 1)
+      liste_valide_ = true;
+    else if (dans_mots_ && dans_bbox_ && profondeur_ == 3)
+      boite_valide_ = true;
+    else
+      autre_valeur();
+    ++profondeur_;
+    return true;
+  }
+  bool end_array() override {
+    --profondeur_;
+    return true;
+  }
+
+  // Makes sax_parse return false instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value that is neither a word in the list nor a coordinate in a box.
+  bool autre_valeur() {
+    if (dans_mots_ && profondeur_ == 2) liste_valide_ = false;
+    if (dans_mots_ && dans_bbox_ && profondeur_ == 4) boite_valide_ = false;
+    return true;
+  }
+  bool nombre(double v) {
+    if (!dans_mots_ || !dans_bbox_ || profondeur_ != 4) return autre_valeur();
+    if (lues_ < boite_.size()) boite_[lues_] = v;
+    ++lues_;
+    return true;
+  }
+
+  int profondeur_ = 0;
+  bool dans_mots_ = false;     // the current root member is "mots"
+  bool dans_bbox_ = false;     // the current member of the word is "bbox"
+  bool liste_valide_ = false;  // "mots" is an array and no word of it was malformed so far
+  bool boite_valide_ = false;  // "bbox" is an array and holds only numbers so far
+  std::size_t lues_ = 0;       // coordinates met in the box, those past the fourth included
+  std::array<double, 4> boite_{};
+  std::vector<Rect> rects_;
+};
+
 }  // namespace
 
 namespace bulles::detail {
@@ -67,21 +178,10 @@
 std::vector<Rect> rects_mots(const std::filesystem::path& dossier_job, long long pno) {
   std::ifstream fichier(dossier_job / ("mots_" + std::to_string(pno) + ".json"), std::ios::binary);
   if (!fichier) return {};
-  try {
-    const nlohmann::json j = nlohmann::json::parse(fichier);
-    std::vector<Rect> rects;
-    for (const auto& mot : j.at("mots")) {
-      const auto& b = mot.at("bbox");
-      // One malformed box discards the whole list, so the result is either every word of the page
-      // or none.
-      if (!b.is_array() || b.size() != 4) return {};
-      rects.push_back(
-          {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()});
-    }
-    return rects;
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
+  LecteurBoites lecteur;
+  // Boxes read before a syntax error are dropped with the rest of the file.
+  if (!nlohmann::json::sax_parse(fichier, &lecteur)) return {};
+  return lecteur.boites();
 }
 
 std::pair<double, double> taille_page(const std::string& job_id, long long page,
